The stencil panel's analytics are too thin to show how players use the designs. "Stencil changed" carries only the position of the chosen design, which loses its meaning once the picker is reordered. A tap on a locked design that goes to the buy window sends nothing from the panel, so unlocks cannot be compared with offers.

We want the change event to also tell the design's name, the position of the previous choice and how many designs are open. A separate event should report each such offer, with the same design details and the price. "Stencil num" and the existing event name must stay.

TrackStencilChanged adds one parameter, "Stencil num", and sends "Stencil changed". That number is a position in `buttons`, so it only identifies a design for as long as the picker keeps its order. If a design is inserted at the front, the same number refers to a different design from then on, and old and new events can no longer be compared.

The other gap is in the tap handling. When the tapped design is locked and a buy window exists, the panel calls OpenView with a callback that activates the design later. The panel sends no event at that point. If the player closes the window without unlocking, the panel leaves no trace of the interest, and a design that is often tapped but rarely unlocked looks the same as one nobody touches.

I keep "Stencil num" and "Stencil changed" exactly as they are, because whatever reads the events may depend on both, and put the new information beside them. The name comes from the design's mapping. If that name is empty, I use the button's Key(), the object name its unlock is saved under, so the parameter still identifies something. The open count goes into both events because it shows how far the player's collection has come, which gives a choice or an offer its context.

Both events describe a design in the same way, so a file-local DescribeDesign adds the number, the name and the open count, and each sender adds what is specific to it. I considered giving TrackStencilChanged a second argument for the previous choice, but it is a public member declared in the header, and its present signature should keep working. AnalyticsManager collects parameters until the next SendEvent, so ActivateStencil can add the previous position itself just before calling TrackStencilChanged. The helpers need only public members of StencilPanelButton, so they can live in an unnamed namespace.

The position of that call matters. EventOnStencilChanged fires synchronously, and a subscriber may send an analytics event of its own. If the previous position were added before Fire, that event would take the parameter with it and "Stencil changed" would lose it. I therefore add it after Fire, directly before TrackStencilChanged. The value is the local `previous`, which the function already uses for the highlight and which has to be read before the new index is saved.

The offer event has a similar ordering question. I send it before OpenView, so that it cannot pick up parameters the window might add while opening, and so that it comes ahead of any event the window sends. It also sits after the check for a missing window, because without a window no offer is made and the logged error already covers that case. The buy window has its own access to AnalyticsManager and probably reports purchases and videos. Whether it already reports being opened still has to be checked, though a distinct event name keeps the two apart in any case.

Take four designs, with 0 and 1 open, design 0 chosen, and design 2 locked at a price of 3000. Today a tap on design 2 sends nothing from the panel, and if it is then unlocked, "Stencil changed" arrives with "Stencil num" 2 alone. With the new lines the tap sends "Stencil offered" with "Stencil num" 2, the design's name, "Stencils open" 2 and "Stencil price" 3000. After the unlock, "Stencil changed" carries "Stencil num" 2, the same name, "Stencils open" 3 and "Previous stencil num" 0. If the player closes the window instead, the offer event stands alone, which is exactly the case that is lost now.

There are a few edge cases. TrackStencilChanged is public and today sends its event for any number, so DescribeDesign leaves out the name for an index outside the panel or a null button, and the event still goes out with its number. The count skips null buttons and asks IsUnlocked each time, since locks can open while the panel is up. Activating the design that is already chosen gives equal current and previous numbers, so such events are easy to filter out. A direct call to TrackStencilChanged carries no previous position, because no choice was changed there.

A test should tap a locked design and expect one "Stencil offered" event with its number, name, price and open count, and no "Stencil changed" until the callback runs. After the unlock it should expect the open count to be one higher and the previous position to be the earlier choice. A further case with a subscriber that sends its own event during the change would pin the ordering, by checking that the previous position still arrives with "Stencil changed". Tapping a locked design on a panel without a buy window should send no offer at all.

@@ -4,8 +4,15 @@
  * Activation moves the highlight, saves the index and then fires EventOnStencilChanged with the
  * new mapping. The choice has no field here: it is read from Settings through ActiveButtonI, which
  * checks it against the buttons and their locks at each call.
+ *
+ * Analytics hear of two things: "Stencil offered" when a locked design goes to the buy window, and
+ * "Stencil changed" when a design is activated. Comparing them shows which offers were taken up.
  */
 #include "Finishing/StencilPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Analytics/AnalyticsManager.h"
 #include "Finishing/StencilBuyView.h"
@@ -13,6 +20,38 @@
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The design's own name; a design without one goes by the object name of its button.
+const std::string& DesignName(const StencilPanelButton& b) {
+  return b.texture.name.empty() ? b.Key() : b.texture.name;
+}
+
+// Counted afresh for each event, since locks open while the panel is up.
+int CountOpenDesigns(const std::vector<StencilPanelButton*>& buttons) {
+  return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                        [](const StencilPanelButton* b) { return b && b->IsUnlocked(); }));
+}
+
+// Adds what both stencil events tell about design i. The number is a place in the picker and
+// shifts when designs are reordered; the name stays with the design. An index without a button
+// has no name to give, so only its number is added.
+void DescribeDesign(const std::vector<StencilPanelButton*>& buttons, int i) {
+  AnalyticsManager& analytics = AnalyticsManager::Get();
+  analytics.AddNewEvent("Stencil num", i);
+  if (i >= 0 && static_cast<size_t>(i) < buttons.size() && buttons[static_cast<size_t>(i)])
+    analytics.AddNewEvent("Stencil name", DesignName(*buttons[static_cast<size_t>(i)]));
+  analytics.AddNewEvent("Stencils open", CountOpenDesigns(buttons));
+}
+
+void TrackStencilOffered(const std::vector<StencilPanelButton*>& buttons, int i, int price) {
+  DescribeDesign(buttons, i);
+  AnalyticsManager::Get().AddNewEvent("Stencil price", price);
+  AnalyticsManager::Get().SendEvent("Stencil offered");
+}
+
+}  // namespace
 
 void StencilPanel::Start() {
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -62,6 +101,9 @@
     engine::Log::Error("The stencil panel has no buy window: " + b->Key() + " stays locked");
     return;
   }
+  // Sent before the window opens, so that it comes ahead of anything the window reports and takes
+  // none of the window's parameters with it.
+  TrackStencilOffered(buttons, i, b->price);
   buyVeiw->OpenView(b, [this, i] { ActivateStencil(i); });
 }
 
@@ -80,10 +122,13 @@
   StencilPanelButton* b = buttons[static_cast<size_t>(i)];
   b->SetIsActive(true);
   EventOnStencilChanged.Fire(b->texture);
+  // Added only now that the subscribers have run: parameters go with the next event sent, and a
+  // subscriber may send one of its own.
+  AnalyticsManager::Get().AddNewEvent("Previous stencil num", previous);
   TrackStencilChanged(i);
 }
 
 void StencilPanel::TrackStencilChanged(int i) {
-  AnalyticsManager::Get().AddNewEvent("Stencil num", i);
+  DescribeDesign(buttons, i);
   AnalyticsManager::Get().SendEvent("Stencil changed");
 }
